When something goes wrong with the files beside the test program, the language tests explain it badly. If one added file cannot be deleted during cleanup, the remaining files are not put back, which can disturb later runs. If English.lng is missing, unreadable or empty, the test reports missing keys instead of the file. Cleanup should continue past a failed deletion, and failures should name the affected file.

The tests depend on a folder that the build fills and that the fixture writes into, and two places handle trouble there poorly. `TearDown` calls the throwing form of `fs::remove` for each path in `added` and only then rewrites the files in `replaced`. One failed deletion therefore leaves `TearDown` through an exception, and everything after it is skipped. The restoring loop also calls `write_file` without looking at the result. In the key test, `KeyValueFile` is built straight from the path, and that constructor leaves the dictionary empty when the file is missing or unreadable, so a file problem looks like a translation problem.

For the deletions I use the `std::error_code` overload of `fs::remove` and report through `ADD_FAILURE`, which fails the test without leaving the function. Suppose `added` holds `A.lng` and `B.lng`, and the system refuses to delete `A.lng`. Today the exception ends the cleanup, `B.lng` stays in the folder and no file in `replaced` gets its text back. With the new lines the test fails with "cannot remove", the path of `A.lng` and the system's message, then `B.lng` is deleted and the restoring loop runs. A path that is already gone sets no error, so it still passes quietly, as it does now. I include `<system_error>` for the error type.

For the restored files, `write_file` returns nothing, so I read each one back and compare it with the saved text. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a language file can be long and printing both texts would bury the path. This catches a write that fails silently. Whether `write_file` can also throw still has to be checked; if it can, that exception would still end the restoring loop, but by then all the deletions have been attempted.

For the key test, `KeyValueFile::reload` returns false when the file cannot be read, which is exactly the distinction the constructor hides. With `English.lng` missing, the present lines report `Menu_Language` as absent, then go on through the rest of the list. With the new lines, one `ASSERT_TRUE` stops the test and says that the file cannot be read. A file that can be read but yields no entries gets its own assertion and message, since the cause is different. A file that merely lacks `Menu_Language` passes both checks and still reaches the loop, which names the key.

The messages need a path that a person can open. The macro expands to a device path, and while `IsolatedHome` is active the program's folder is probably mounted under a device name unrelated to the build tree. I therefore convert it with `host::to_host_path` for the message and keep the device path for loading. These checks need no test of their own: on a healthy folder they all hold, and they only speak up when the surroundings are broken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/language/language.h"
 #include "host/core/text.h"
@@ -50,10 +51,20 @@
         write_file(p, text);
     }
     // New files are deleted and overwritten ones restored, so later tests and runs see the folder
-    // as the build left it.
+    // as the build left it. A file that cannot be removed is reported by its path, and the others
+    // are still put back.
     void TearDown() override {
-        for (const fs::path& p : added) fs::remove(p);
-        for (const auto& [p, text] : replaced) write_file(p, text);
+        for (const fs::path& p : added) {
+            std::error_code error;
+            fs::remove(p, error);
+            if (error) ADD_FAILURE() << "cannot remove " << p.string() << ": " << error.message();
+        }
+        for (const auto& [p, text] : replaced) {
+            write_file(p, text);
+            // Not EXPECT_EQ, which would print both texts in full and bury the path.
+            EXPECT_TRUE(testing_support::read_file(p) == text)
+                << "cannot restore the earlier text of " << p.string();
+        }
     }
     // Compiles a minimal skin (one 240x320 resolution, no pictures, fonts, forms or kinds) into
     // the isolated home as t.skin and opens it as \t.skin on a 480x640 screen, giving a Properties
@@ -140,7 +151,13 @@
 TEST(Language, EnglishHoldsEveryKeyTheProgramUses) {
     IsolatedHome home;
     // Reads the English.lng that the build copies beside the program.
-    const platform::KeyValueFile english(platform::expand_path_macros(u"%app_path%/English.lng"));
+    const std::u16string path = platform::expand_path_macros(u"%app_path%/English.lng");
+    // The messages give the host path, since the device path may be a mount of the test's own.
+    const std::string shown_path = host::to_host_path(path).string();
+    platform::KeyValueFile english;
+    // Without these checks a missing or empty file would look like a list of missing keys.
+    ASSERT_TRUE(english.reload(path)) << "cannot read " << shown_path;
+    ASSERT_FALSE(english.entries().empty()) << "no keys in " << shown_path;
     // Each key missing from English.lng is reported by name, converted to UTF-8 for the failure
     // message.
     for (const char16_t* key : {u"Menu_Language",
